When LoadTable refuses a cheat table over an entry's fields or a repeated machine number, the error says too little to mend the JSON quickly. It should say which fields are missing or not integers, and which earlier entry already uses the repeated number.

LoadTable reads SI, F, B and J from each entry, and if any of the four is empty it fails with one fixed sentence: fields SI, F, B and J must be integers. The sentence is the same whichever field is at fault, although the header promises that error names the field. The repeat check has a similar gap. It gives the index of the second entry and the machine number, but table maps the number only to its flags, so the position of the first entry is already lost.

For the fields, I test the four optionals that are already read and describe each empty one. JsonField gives nullopt for a missing member, a wrong type and a value out of range alike, so I ask entry.contains(key) to separate "is missing" from "is not an int"; the second wording also fits a number too large for int. JsonField logs its own error for each field, but a caller that passes error does not receive those lines. For repeats, I keep a local map from machine number to entry index. Storing the index in SlotCheatData would change a public struct for the sake of a message.

Suppose the entry at index 2 is {"SI": 21, "F": 1, "J": "x"}. Today the error is "Json/Cheat_Info[2]: fields SI, F, B and J must be integers". It becomes the same text followed by ": B is missing, J is not an int". If entries 0 and 3 both use machine 21, today's "Json/Cheat_Info[3]: field 'SI' repeats machine 21" gains " of Json/Cheat_Info[0]".

In both cases I only append to the present wording, so a check that looks for part of the old message still matches; one that compares the whole string would have to be updated. Which tables are refused does not change, and loading still stops at the first bad entry. A test should pin down an entry with two faulty fields, one absent and one of the wrong type, and a repeat whose first use is not the entry directly before it.

@@ -35,6 +35,8 @@
   if (!json) return fail(fmt::format("{}: not valid JSON", resource));
   if (!json->is_array()) return fail(fmt::format("{}: expected an array of machine entries", resource));
   std::map<int, SlotCheatData> table;
+  // The entry each machine number first stood in, so that a repeat can name both places.
+  std::map<int, size_t> first_entry;
   for (size_t i = 0; i < json->size(); ++i) {
     const plat::Json& entry = (*json)[i];
     const std::string where = fmt::format("{}[{}]", resource, i);
@@ -43,9 +45,21 @@
     const auto f = plat::JsonField<int>(entry, "F", where);
     const auto b = plat::JsonField<int>(entry, "B", where);
     const auto j = plat::JsonField<int>(entry, "J", where);
-    if (!si || !f || !b || !j) return fail(fmt::format("{}: fields SI, F, B and J must be integers", where));
+    if (!si || !f || !b || !j) {
+      // Every field at fault is named, so the entry can be mended in one go. A number out of int's
+      // range counts as not an int.
+      std::string faults;
+      for (const auto& [key, valid] : {std::pair{"SI", si.has_value()}, std::pair{"F", f.has_value()},
+                                       std::pair{"B", b.has_value()}, std::pair{"J", j.has_value()}}) {
+        if (valid) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fmt::format("{} {}", key, entry.contains(key) ? "is not an int" : "is missing");
+      }
+      return fail(fmt::format("{}: fields SI, F, B and J must be integers: {}", where, faults));
+    }
     // A repeated machine number refuses the whole table instead of letting the later entry win.
-    if (table.count(*si)) return fail(fmt::format("{}: field 'SI' repeats machine {}", where, *si));
+    if (const auto [first, fresh] = first_entry.try_emplace(*si, i); !fresh)
+      return fail(fmt::format("{}: field 'SI' repeats machine {} of {}[{}]", where, *si, resource, first->second));
     // Zero means off and any other integer on: F 1, B 0, J 2 offers free games and the jackpot but
     // no bonus game.
     table[*si] = SlotCheatData{*f != 0, *b != 0, *j != 0};
